AddMeaningRow and AddMeaningRowAt each spell out the same assignment of meaning, word, dictionary and language to statement parameters 1 to 4. Keep that assignment in one place, so the two inserts cannot drift apart. The rows written and the results returned must stay as they are.

AddMeaningRow and AddMeaningRowAt differ in two respects: the second also takes a rowid, and its statement is prepared at its first use. The SQL of AddMeaningRowAt is already numbered for sharing, because its values are ?5, ?1, ?2, ?3, ?4, which leaves the first four numbers for the meaning, word, dictionary and language and puts the rowid last. Even so, both functions write out the same four binds. A wrong number in one copy would still compile, and since SQLite accepts text in most columns, a swapped meaning and word would probably be stored without any error.

I want the shared binds to be a member function of Statements, BindMeaningRow, which takes the insert to bind. The three text converters it needs are members of that struct, so it needs nothing from outside except the statement and the values. A free function would have to name the nested Statements type or take the three converters as extra arguments. Merging the two public functions behind an optional rowid would also have to choose between two SQL texts, which hides more than it saves. The struct can still be built with designated initializers, because a member function does not stop it from being an aggregate. I give the text parameters a _text suffix so that they do not shadow the members meaning, word and language.

The lifetime of bound text needs care, because Statement does not copy what BindText receives. The new function takes the strings by reference and copies none of them, and the converters live in Statements, so whatever is bound outlives the call and is still valid when insert.Run() executes. The rowid bind stays in AddMeaningRowAt, since add_meaning has no fifth parameter.

For the meaning "house", the word "Haus", dictionary 7 and the language "de", both functions today bind "house" to 1, "Haus" to 2, 7 to 3 and "de" to 4, and AddMeaningRowAt with rowid 40 also binds 40 to 5. With the shared function, the same values reach the same numbers in the same order. A test should add one row through each function with these values, read both back and compare every column, then check that the second row has rowid 40.

@@ -177,6 +177,17 @@
   RowsStatement add_words{};
   RowsStatement add_meanings{};
   Utf8Texts texts{};
+
+  // Binds ?1 to ?4 of `insert`, which is add_meaning or add_meaning_at: both
+  // number these parameters alike.
+  void BindMeaningRow(Statement& insert, const std::u16string& meaning_text,
+                      const std::u16string& word_text, int64_t dictionary_id,
+                      const std::u16string& language_text) {
+    meaning.Bind(insert, 1, meaning_text);
+    word.Bind(insert, 2, word_text);
+    insert.BindInt64(3, dictionary_id);
+    language.Bind(insert, 4, language_text);
+  }
 };
 
 AppDatabase::AppDatabase(sqlite3* db) : db_(db) {}
@@ -438,10 +449,7 @@
                                 const std::u16string& language) {
   Statements& statements = EntryStatements();
   Statement& insert = statements.add_meaning;
-  statements.meaning.Bind(insert, 1, meaning);
-  statements.word.Bind(insert, 2, word);
-  insert.BindInt64(3, dictionary_id);
-  statements.language.Bind(insert, 4, language);
+  statements.BindMeaningRow(insert, meaning, word, dictionary_id, language);
   insert.Run();
   return sqlite3_changes(db_) > 0;
 }
@@ -485,10 +493,7 @@
       "INSERT INTO wordmeaning(rowid, wordmeaning, word, dictionaryid, "
       "language, wordfunction) VALUES(?5, ?1, ?2, ?3, ?4, 0)",
       "adding a row to wordmeaning", StatementKind::kRowInsert);
-  statements.meaning.Bind(insert, 1, meaning);
-  statements.word.Bind(insert, 2, word);
-  insert.BindInt64(3, dictionary_id);
-  statements.language.Bind(insert, 4, language);
+  statements.BindMeaningRow(insert, meaning, word, dictionary_id, language);
   insert.BindInt64(5, rowid);
   insert.Run();
   return sqlite3_changes(db_) > 0;
